The --only option of velmor-bench takes only single figure numbers, so profiling a run of neighbouring figures means typing each one. It also accepts anything: an unknown number or a typo matches no figure, and the benchmark carries on without a word. Even --only 20 measures nothing, although figure 20 belongs to the sale measurement.

Please let --only take ranges such as 7-9 alongside single numbers, and make --only 20 run the sale measurement. A list with an invalid entry, or one that names no figure, should stop with a clear message and exit status 1 before anything is measured.

Today the text after --only is split at commas into a QStringList, and wanted() compares each figure's number, turned into a string, with those pieces. Nothing checks whether a piece is a number at all, or whether a figure has that number. The list is purely a set of strings that may or may not match, so a mistake in it shows up only as something missing from the run.

Ranges fail for the same reason. With --only 7-9 the list holds the single string "7-9", and only.contains(QString::number(7)) is false, as it is for 8 and 9. With --only 7,99 figure 7 is wanted and 99 is silently ignored. A bare --only at the end of the command line gives an empty string, whose split yields one empty piece. The list is therefore not empty, and no figure is wanted. Combined with --results, such a run probably still replaces the table in the file with one that has no rows, which is a poor reward for a typo.

Figure 20 is a separate gap. runSaleFigure measures both 1 and 20: the sale with the journal in memory, and the sale with the journal on the disk. The condition in front of it asks only for step(1, ...), so a run with --only 20 never reaches it. The journal group just above shows the intended pattern, where the first figure goes through step and the others are added with wanted(). I follow that pattern and name both figures in the progress text. As with the other groups, asking only for the second figure runs the measurement, but probably prints no progress line, because step(1, ...) is false in that case.

I parse the list once into a QSet<int> instead of teaching wanted() to understand ranges. Parsing inside wanted() would repeat the work for every figure, and it would find a bad entry only after the set-up had started. With a set of numbers, wanted() remains a simple membership test, and an empty set still means that --only was not given. The parser also returns false for a list that names no figure, so a mistaken list can never be taken for that case and start the full run.

The upper bound comes from one constant, LastFigure, which is 21. The figures are numbered from 1 without gaps, so a plain bound is enough and no table of valid numbers is needed. Each entry is split at its first dash. Without a dash, indexOf gives -1, so left(-1) and mid(0) both return the whole entry, and a single number becomes a range of one. The bounds are checked before the loop that inserts the numbers, so a huge upper number is refused and never expanded.

Under the new lines, 3,7-9 gives the set 3, 7, 8 and 9. The entry 9-7 is refused because its first number is larger than its last, and 5- is refused because its second half is empty. 7,99 is refused as a whole, which is deliberate: running half of a mistaken list hides the mistake. A trailing comma as in 7, still selects figure 7, as it does now, because empty entries are skipped. An empty list has nothing but an empty entry, so it is refused.

The message quotes the text it received and states the accepted numbers, and main returns 1 at that point, before the table and the figures. That matters because a full run includes slow measurements. The usage comment at the top has to describe the range form. It should also say that figures measured together run together, since a user who asks for 8 alone otherwise wonders why its neighbours appear.

Tests should pin down that 7-9 selects the same figures as 7,8,9, that 20 reaches runSaleFigure, and that 0, 22, 9-7, x and an empty list each end with status 1. They should also confirm that a run without --only still wants every figure. If a figure 22 is ever added, LastFigure has to grow with it, otherwise --only refuses the new number; the error message takes its upper bound from the same constant.

@@ -1,6 +1,9 @@
 // The benchmark run: every figure next to its baseline, one table at the end.
 //
-//   velmor-bench [--quick] [--only N,N...] [--results FILE]
+//   velmor-bench [--quick] [--only N[-M],...] [--results FILE]
+//
+// --only runs the figures it names, by number or by range, as in "--only 3,7-9". Figures that are
+// measured together run together: "--only 8" also gives 7 and 16.
 //
 // BENCH_QUICK=1 in the environment is the same as --quick: fewer tries, shorter waits.
 // With --results the table replaces the part of FILE between the bench markers.
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -26,6 +30,31 @@
 // is kept.
 const char *const BeginMarker = "<!-- bench:begin -->";
 const char *const EndMarker = "<!-- bench:end -->";
+
+// The figures are numbered from 1 to this, without gaps.
+const int LastFigure = 21;
+
+// Adds the figures that an --only list such as "3,7-9" names to `figures`. False when an entry is
+// neither a figure's number nor a rising range of them, or when the list names no figure.
+bool parseFigures(const QString &list, QSet<int> *figures)
+{
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        // An empty entry, as after a trailing comma, names nothing.
+        if (entry.isEmpty())
+            continue;
+        // Without a dash, left(-1) and mid(0) both give the whole entry: a range of one figure.
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > LastFigure || first > last)
+            return false;
+        for (int figure = first; figure <= last; ++figure)
+            figures->insert(figure);
+    }
+    return !figures->isEmpty();
+}
 
 // Takes the first line of /proc/cpuinfo that starts with "model name". Without the file or such a
 // line, the result is "unknown".
@@ -113,11 +142,16 @@
     const QString resultsPath = resultsAt >= 0 ? arguments.value(resultsAt + 1) : QString();
     // A subset of the figures, for profiling one of them.
     const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QStringList only =
-        onlyAt >= 0 ? arguments.value(onlyAt + 1).split(QLatin1Char(',')) : QStringList();
-    const auto wanted = [&only](int figure) {
-        return only.isEmpty() || only.contains(QString::number(figure));
-    };
+    const QString onlyList = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
+    // Stays empty without --only, which means every figure.
+    QSet<int> only;
+    if (onlyAt >= 0 && !parseFigures(onlyList, &only)) {
+        std::fprintf(stderr,
+                     "velmor-bench: --only takes figures 1 to %d and ranges like 7-9, not \"%s\"\n",
+                     LastFigure, qPrintable(onlyList));
+        return 1;
+    }
+    const auto wanted = [&only](int figure) { return only.isEmpty() || only.contains(figure); };
 
     ResultTable table;
     int status = 0;
@@ -158,7 +192,7 @@
         if ((step(18, "figures 18, 19 and 21: journal size, dead entries found, start") ||
              wanted(19) || wanted(21)))
             runJournalFigures(context, table);
-        if (step(1, "figure 1: sale through the plug-in"))
+        if (step(1, "figures 1 and 20: sale through the plug-in") || wanted(20))
             runSaleFigure(context, table);
         if (step(2, "figure 2: poll over HTTPS"))
             runTlsPollFigure(context, table);
